When a vCard contact comparison fails, the message is hard to act on. The check against the written-down records reports only a field number, so the reader has to count through a list of members. It also does not say which card of the file was wrong. The check against python3-vobject prints the form of the file as a bare enum number. Failures should name the field, the card and the form in words. The sixteen fields should also be listed in one place, so that the two comparisons cannot drift apart. What is compared stays as it is.

The comparison in ExpectSame runs over an unnamed list of sixteen pointers to members of PeopleVO and counts them with a local index. On a mismatch it streams "field " and that index. The comment above the list even explains how to decode the number: "field 3" is MobilePhone, counted from 0. A message that needs a decoding rule in the source is awkward, because whoever reads a failing run has to open the test and count before they know what broke.

The names already exist. NamedFields pairs the same sixteen members with their names, because the names serve as keys into the JSON that the python3-vobject script prints. So the file keeps two lists of the same members, and the comment in ExpectSame warns that a new field must be added to both. If somebody adds it to only one, one comparison checks the field and the other skips it without a word.

A second gap sits in the test EachVersionMapsToTheSixteenFields. Its trace carries the file name, but the loop over c.expected calls ExpectSame without saying which index it has reached. For a file with two cards, a mismatch in the second card looks the same as one in the first, apart from the two values. If one of those values is empty, they may not be enough to tell the cards apart.

Here is one example. Suppose the second card of a file comes back with a wrong WorkPhone. Under the present lines the failure shows the two strings, the text "field 5" and the file name from the trace. WorkPhone is at position 5 because Name, PersonalEmail, WorkEmail, MobilePhone and HomePhone come before it. Under the new lines the same failure ends in "WorkPhone", and the traces give both the file name and "card 1".

The third place is the trace of the test that compares with the oracle. It converts the Form value to int, so the row for five.vcf with Form::Utf8Mark is announced as "five.vcf in form 1". The comment beside it has to explain that the numbers run from 0 for AsWritten to 4 for OversizedPhoto. With the new lines the same row reads "five.vcf in form Utf8Mark", and the comment is no longer needed. The number is also fragile: a form inserted in the middle of the enum would shift the meaning of each number after it.

For the fields, the direct solution is to let ExpectSame loop over NamedFields and stream the name. The table therefore has to be defined before ExpectSame, while today it follows the first test. I could leave it where it is and put a forward declaration above ExpectSame, which would touch fewer lines. I prefer to move it, since a declaration repeated inside one anonymous namespace only to keep an order looks odd, and the long return type would be written twice. Another option is to add names to the list inside ExpectSame, but that would keep the two lists and their drift.

The move does not change which members are compared. Both lists hold the same sixteen in the same order, from Name to WorkCountry, so the first comparison still makes sixteen checks per card with the same EXPECT_EQ on std::string values. The key strings in the table must stay exactly as they are, because they are looked up in the script's output and a key that is not found reads as an empty string. I keep that warning in the comment, and I add that the names now also appear in failure messages.

For the card I put a SCOPED_TRACE inside the loop instead of giving ExpectSame another parameter. The test already uses a trace for the file name, and gtest prints nested traces together, so the file and the card appear side by side. The index counts from 0, in line with the loop variable. The loop body then has two statements and needs braces, and the trace ends with each pass, so one card's label cannot stick to the next.

For the form I add a small function, FormName, that switches over the enum and returns the enumerator's own spelling. An array of strings indexed by the number would be shorter, but it would depend on the order of the enum, which is the same weakness as the printed number. A switch without a default also lets a compiler that has the usual warning enabled point out an enumerator that was forgotten there. A return after the switch covers a value outside the enum, so control never runs off the end of the function.

Some comments become false and have to change along with the code. The one in ExpectSame about positions and two lists goes away, and its useful half, that a field stays unchecked until it is listed, moves to the table. The comment on the file trace says that ExpectSame knows only a field number, which will no longer hold, so it now says that ExpectSame knows only the field. The comment about the numbers of the forms is replaced by a short one on why the form is part of the trace.

No new include is necessary. The table uses QList and std::pair as before, the card trace uses std::to_string, which the form trace already calls, and appending the const char* from FormName to a std::string is ordinary concatenation. Everything stays inside the anonymous namespace, so no other translation unit is affected.

As for testing, these lines are tests themselves, and a passing run prints none of the new text. The existing expectations have to hold exactly as they do now, because the values on both sides of each check are untouched. The wording can be confirmed by altering one expected value locally, for instance a WorkPhone in a second card, and reading that the message names the file, the card and the field. I do not think a permanent test of the failure text is worth having, since it would mostly test gtest's own output.

@@ -151,45 +151,13 @@
     return cases;
 }
 
-void ExpectSame(const PeopleVO& got, const PeopleVO& want)
-{
-    // The position in this list is the number printed on failure, counted from 0: "field 3" is
-    // MobilePhone. A field added to PeopleVO goes unchecked until it is listed here and in
-    // NamedFields.
-    const auto fields = {
-        &PeopleVO::Name,      &PeopleVO::PersonalEmail, &PeopleVO::WorkEmail,   &PeopleVO::MobilePhone,
-        &PeopleVO::HomePhone, &PeopleVO::WorkPhone,     &PeopleVO::HomeStreet,  &PeopleVO::HomeCity,
-        &PeopleVO::HomeState, &PeopleVO::HomeZIP,       &PeopleVO::HomeCountry, &PeopleVO::WorkStreet,
-        &PeopleVO::WorkCity,  &PeopleVO::WorkState,     &PeopleVO::WorkZIP,     &PeopleVO::WorkCountry};
-    int index = 0;
-    // Converting to std::string makes the test framework print both values as readable text when
-    // they differ.
-    for (QString PeopleVO::*field : fields)
-        EXPECT_EQ((got.*field).toStdString(), (want.*field).toStdString()) << "field " << index++;
-}
-
-TEST(VCardContacts, EachVersionMapsToTheSixteenFields)
-{
-    for (const CardCase& c : Cases()) {
-        // The trace adds the file name to failures inside ExpectSame, which otherwise knows only a
-        // field number.
-        SCOPED_TRACE(c.file);
-        const VCardReader::Result read = VCardReader::ReadFile(Card(c.file));
-        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-        // The counts must agree before the loop indexes both lists. A failed assertion leaves the
-        // whole test, so the files after it are not tried in that run.
-        ASSERT_EQ(read.contacts.size(), c.expected.size());
-        for (qsizetype i = 0; i < c.expected.size(); ++i)
-            ExpectSame(ApplicationSettings::ContactRecords::ToPeople(read.contacts[i]), c.expected[i]);
-    }
-}
-
-// The sixteen fields by the names the oracle prints them under.
+// The sixteen fields by name, for the comparison with the written-down records and for the one with
+// the oracle. A field added to PeopleVO goes unchecked until it is listed here.
 const QList<std::pair<const char*, QString PeopleVO::*>>& NamedFields()
 {
-    // The names double as keys into the oracle's JSON and must match what the script prints; a key
-    // it does not print reads as an empty string. The table is built on the first call and shared
-    // by reference afterwards.
+    // The names appear in failure messages and double as keys into the oracle's JSON. They must
+    // match what the script prints; a key it does not print reads as an empty string. The table is
+    // built on the first call and shared by reference afterwards.
     static const QList<std::pair<const char*, QString PeopleVO::*>> fields = {
         {"Name", &PeopleVO::Name},
         {"PersonalEmail", &PeopleVO::PersonalEmail},
@@ -210,6 +178,33 @@
     return fields;
 }
 
+void ExpectSame(const PeopleVO& got, const PeopleVO& want)
+{
+    // Converting to std::string makes the test framework print both values as readable text when
+    // they differ.
+    for (const auto& [name, field] : NamedFields())
+        EXPECT_EQ((got.*field).toStdString(), (want.*field).toStdString()) << name;
+}
+
+TEST(VCardContacts, EachVersionMapsToTheSixteenFields)
+{
+    for (const CardCase& c : Cases()) {
+        // The trace adds the file name to failures inside ExpectSame, which itself knows only the
+        // field.
+        SCOPED_TRACE(c.file);
+        const VCardReader::Result read = VCardReader::ReadFile(Card(c.file));
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        // The counts must agree before the loop indexes both lists. A failed assertion leaves the
+        // whole test, so the files after it are not tried in that run.
+        ASSERT_EQ(read.contacts.size(), c.expected.size());
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            // Counted from 0, in the order of the cards in the file.
+            SCOPED_TRACE("card " + std::to_string(i));
+            ExpectSame(ApplicationSettings::ContactRecords::ToPeople(read.contacts[i]), c.expected[i]);
+        }
+    }
+}
+
 // python3-vobject's reading of the file: one object of the sixteen fields per card.
 QJsonArray Vobject(const QString& path)
 {
@@ -228,6 +223,20 @@
 
 // The file as some address books write it.
 enum class Form { AsWritten, Utf8Mark, Utf16LittleEndian, Utf16BigEndian, OversizedPhoto };
+
+// The form as failure messages print it. Without a default in the switch the compiler can warn about
+// a form that is missing here.
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::AsWritten: return "AsWritten";
+    case Form::Utf8Mark: return "Utf8Mark";
+    case Form::Utf16LittleEndian: return "Utf16LittleEndian";
+    case Form::Utf16BigEndian: return "Utf16BigEndian";
+    case Form::OversizedPhoto: return "OversizedPhoto";
+    }
+    return "unknown";
+}
 
 // The input must be UTF-8, since the UTF-16 forms decode it as such before encoding it again. Only
 // the oversized photo changes what the cards contain; the other forms change just their encoding
@@ -296,9 +305,8 @@
         {"five.vcf", Form::Utf8Mark},
     };
     for (const auto& c : cases) {
-        // The form is printed as its number in the enum, from 0 for AsWritten to 4 for
-        // OversizedPhoto.
-        SCOPED_TRACE(std::string(c.file) + " in form " + std::to_string(int(c.form)));
+        // A file can have several rows, so its name alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.file) + " in form " + FormName(c.form));
         QFile written(Card(c.file));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QString path = folder.filePath(QStringLiteral("book.vcf"));
